The lines plot of a drive carries a legend entry that names the characteristic and the drive, but the consumption plot shows only its generic title, "Consumption vs. Performance". Once that plot is saved as an image or put beside another drive's, nothing in it tells whose consumption it is. The consumption plot should name its characteristic and drive at the bottom in the same words as the lines plot.

plotDriveLines builds a QwtLegend, inserts it at QwtPlot::BottomLegend and gives it a first entry without an icon, whose text is "Characteristics %1 of Drive %2" filled from d.cchar and the element's "name". plotConsPerf sets the frame, the grid and the fixed title, and goes straight on to the axis titles. The consumption plot therefore holds no text that names the drive that is drawn. On screen the surrounding window probably makes up for that, but an image of the plot alone does not. printPlot_driveChar_auto is the entry that writes the drive plots into a directory, so such images are an ordinary result of the program.

Take a drive named "d_k1" with the characteristic "P-100". Today the lines plot reads "Characteristics P-100 of Drive d_k1" below its axis, while the consumption plot reads only "Consumption vs. Performance", exactly as it would for a drive "d_k2". With the change, both plots of "d_k1" carry "Characteristics P-100 of Drive d_k1". The consumption plot of "d_k2" then differs from it by its own name.

I move the legend code out of plotDriveLines into a helper, insertDriveLegend, and call it from both drawings. Copying the block into plotConsPerf would be quicker, but the two texts could then drift apart, and matching wording is the point here. Extending the title with the drive's name is another option, but it would change a title that tests or users may rely on, and it would put the name in a different place from the lines plot. A footer would keep the title, yet it would still look different from the plot next to it. The legend is the form this code already uses for the same information.

Both drawings can run again on the same plot, for example after an option changes. QwtPlot::insertLegend deletes the previous legend when the plot owns it, so a redraw leaves one legend with one naming entry. plotDriveLines already depends on this. In plotConsPerf I insert the legend before the axis titles and scales are set, the same order as in plotDriveLines. The two-argument arg call moves over unchanged, so a "%1" inside a characteristic name is still not replaced by the drive's name. An element without a "name" gives a text that ends after "of Drive ", as it does in the lines plot now. The visible cost is that the legend takes some height from the canvas of the consumption plot, which matters most for very small exports.

A test should check that consPerfPlot() has a legend after construction for a drive that has this plot, and that its text equals the naming entry of driveLinesPlot(). It should also toggle a drive option and check that the naming entry is still there exactly once. The title of the consumption plot should be pinned as unchanged. The curves and markers of that plot probably stay out of the legend, because they are not meant to have entries; the same test can confirm that the naming entry is the only one.

@@ -57,6 +57,20 @@
     marker->setLabel(label);
     marker->setLabelAlignment(alignment);
     marker->setSpacing(spacing);
+}
+
+// Gives the plot a new legend at the bottom whose first entry, without icon,
+// names the characteristic and its drive.  A legend the plot already has is
+// replaced, so that a redraw starts again with this entry alone.
+void insertDriveLegend(QwtPlot *plot, const TarvoCharactData &d, const element &ele)
+{
+    auto *legend = new QwtLegend();
+    plot->insertLegend(legend, QwtPlot::BottomLegend);
+    QwtLegendData description;
+    description.setValue(QwtLegendData::TitleRole,
+                         QVariant::fromValue(QwtText(QStringLiteral("Characteristics %1 of Drive %2")
+                                                         .arg(d.cchar, ele.value(QStringLiteral("name"))))));
+    legend->updateLegend(QVariant(QStringLiteral("Desc")), QList<QwtLegendData>() << description);
 }
 
 // The export name of an element: every "|" made "__".
@@ -120,13 +134,7 @@
                          : QStringLiteral("Lines for Fixed Temperatures"));
 
     // 2. A legend whose first entry, without icon, names the drive.
-    auto *legend = new QwtLegend();
-    plot->insertLegend(legend, QwtPlot::BottomLegend);
-    QwtLegendData description;
-    description.setValue(QwtLegendData::TitleRole,
-                         QVariant::fromValue(QwtText(QStringLiteral("Characteristics %1 of Drive %2")
-                                                         .arg(d.cchar, ele.value(QStringLiteral("name"))))));
-    legend->updateLegend(QVariant(QStringLiteral("Desc")), QList<QwtLegendData>() << description);
+    insertDriveLegend(plot, d, ele);
 
     // 3. Axis titles.
     plot->setAxisTitle(QwtPlot::xBottom, steam ? QStringLiteral("Steam Cons [kW]") : QStringLiteral("Rpm [1/min]"));
@@ -225,9 +233,12 @@
     const TarvoCharactData &d = *m_charactData;
     const element &ele = *m_element;
 
-    // 1. Frame, the grid's minor lines on the bottom axis only, title.
+    // 1. Frame, the grid's minor lines on the bottom axis only, title, and
+    // the legend that names the drive as in the lines plot: an exported
+    // image tells whose consumption it shows.
     plotFrameAndGrid(plot)->enableYMin(false);
     plot->setTitle(QStringLiteral("Consumption vs. Performance"));
+    insertDriveLegend(plot, d, ele);
 
     // 2. Axis titles.
     plot->setAxisTitle(QwtPlot::xBottom, QStringLiteral("Perf [kW]"));
